The ObjectShaker tests leave several edge cases of the shake's timing unchecked. They do not show how often the condition is asked, and a condition that is false at the start is not followed past the call itself. A negative interval, frames shorter or longer than a fixed step, and a condition that turns false and then true again between two wakes have no cases. Please cover these, so that a shake that spins, counts frames instead of fixed steps, or lingers after its end is caught. The behaviour of the shaker itself should stay as it is.

The fixture passes two callbacks to the shaker. The end callback increments `ended`, so a test can tell how many times a shake finished. The condition only returns `shaking`, so nothing records how often the shaker asks it. That matters because the timing contract is mostly about when the condition is asked: once before the first offset, and once more at each wake. A position check sees the result of a wake, but it cannot tell one wake from two.

`FalseFromTheStartLeavesTheObjectAndEndsAtOnce` shows the consequence. It sets `shaking` to false, calls `Shake(1, 2)`, and checks that the target is at `start` and that `ended` is 1. Both checks run right after the call, before any frame has been stepped. If the shaker ended the shake but left a routine waiting, that routine would do its damage some steps later, and this test would still pass.

The remedy for the first point is a second counter, `asked`, incremented inside the condition lambda before it returns `shaking`. The returned value is unchanged, so tests that use the fixture's `Shake` helper get the same answers as before. I prefer this to a separate counting lambda in each new test, because the helper already owns both callbacks and `ended` sets the pattern. The opening comment speaks of a flag and a counter behind the two callbacks, so it has to say counters.

With the counter in place, the false-from-the-start case can go further. After the existing checks I set `shaking` back to true and step four fixed steps, which is twice the interval of 2. Setting it to true is deliberate: a leftover routine that asked again would then get true and move the object. Under the new lines the target must still be at `start`, `asked` must be 1 and `ended` must be 1. Under the present lines the same leftover routine goes unnoticed.

The next gap is an interval below zero. The shaker's header promises that an interval below 1 counts as 1. A negative value deserves its own case, because an implementation that special-cased only 0 could enter a wait loop that runs zero times and never yield. With `Shake(0.5f, -4)` I expect a new offset after each of four steps, with `asked` going from 1 after the call to 2, 3, 4 and 5. When `shaking` then turns false, one more step must restore `start` and bring `ended` to 1. The value -4 also rules out taking the absolute value, since the position would then stay the same for the first three steps.

Frame length is the other half of the timing contract. The interval is measured in fixed steps, but a frame of exactly `kFixedStep` runs one fixed step, so at that length counting frames and counting fixed steps give the same result. To separate them I use an interval of 4 and frames of half a step, 0.01 seconds each. Six such frames make three fixed steps, so the first offset must still be held and `asked` must be 1. A shaker that counted frames would already have woken at the fourth frame. Two more half frames complete the fourth step, which brings a new offset and an `asked` of 2.

The same test then takes one frame of `8 * kFixedStep`, which is 0.16 seconds. That is below the runtime's maximum frame time of a third of a second, so it is not shortened. Eight fixed steps run inside it, the shake wakes twice, and `asked` must reach 4. A routine that resumed at most once per frame would fail here. The final position alone could not show this, because one new offset looks just like two.

I choose the factors 1/2 and 8 on purpose. Scaling a float by a power of two is exact, so the frame lengths add up to whole fixed steps without a rounding error that could move a step into the neighbouring frame. A factor such as 3 could round. The comment on `kFixedStep` says there is one fixed step per frame, which no longer holds for this test, so it should describe what a frame of that length does instead.

The last case is a condition that recovers. With an interval of 3, I set `shaking` to false, step twice, and set it to true again before the third step. The shaker asks only on waking, so it must never see the false value. The first offset is held for two steps, the third step brings a new one, `asked` is 2 and `ended` is 0. A shaker that polled the condition on every step would have ended the shake early.

I leave out what happens when the target is destroyed or the shaker is deactivated during a shake. The header does not promise a result for either, so a test would fix behaviour that nobody has decided on. The new expectations rest on the documented contract of the shaker and the scheduler, and the shaker's own code needs no change for them.

@@ -2,7 +2,7 @@
  * Checks a shake that moves an object to random offsets around its starting position. Shake asks
  * its condition, applies an offset at once, then wakes after each interval of fixed steps to ask
  * again. When the condition turns false, it puts the object back and calls the end callback. The
- * fixture's flag and counter stand behind those two callbacks.
+ * fixture's flag and counters stand behind those two callbacks.
  */
 #include "board/ObjectShaker.h"
 
@@ -14,7 +14,7 @@
 namespace zd {
 namespace {
 
-constexpr float kFixedStep = 0.02f;  // one fixed step per frame
+constexpr float kFixedStep = 0.02f;  // a frame of this length runs one fixed step
 
 struct ObjectShakerTest : ::testing::Test {
     // Declared first because the initializers of the shaker and the target below use it.
@@ -23,6 +23,7 @@
     GameObject* target = rt.CreateGameObject("Target");
     Vector3 start{2, -1, 0.5f};
     bool shaking = true;
+    int asked = 0;
     int ended = 0;
     void SetUp() override {
         // A fixed seed makes the offsets repeatable, so the checks that two of them differ cannot
@@ -32,7 +33,12 @@
     }
     void Shake(float amount, int interval) {
         shaker->Shake(
-            target, [this] { return shaking; }, amount, interval, [this] { ++ended; });
+            target,
+            [this] {
+                ++asked;
+                return shaking;
+            },
+            amount, interval, [this] { ++ended; });
     }
 };
 
@@ -66,6 +72,12 @@
     Shake(1, 2);
     EXPECT_EQ(target->transform.Position(), start);
     EXPECT_EQ(ended, 1);
+    // A routine left behind would ask again, get true and move the object.
+    shaking = true;
+    rt.StepFrames(4, kFixedStep);
+    EXPECT_EQ(target->transform.Position(), start);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ObjectShakerTest, StandsStillWhilePausedAndNeverSpinsWithoutWaiting) {
@@ -78,6 +90,52 @@
     rt.time.timeScale = 1;
     rt.Step(kFixedStep);
     EXPECT_NE(target->transform.Position(), held);
+}
+
+TEST_F(ObjectShakerTest, NegativeIntervalCountsAsOneStep) {
+    Shake(0.5f, -4);
+    Vector3 last = target->transform.Position();
+    for (int step = 1; step <= 4; ++step) {
+        rt.Step(kFixedStep);
+        Vector3 now = target->transform.Position();
+        EXPECT_NE(now, last) << "new offset at step " << step;
+        EXPECT_EQ(asked, step + 1);
+        last = now;
+    }
+    shaking = false;
+    rt.Step(kFixedStep);
+    EXPECT_EQ(target->transform.Position(), start);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ObjectShakerTest, IntervalCountsFixedStepsNotFrames) {
+    Shake(0.5f, 4);
+    const Vector3 first = target->transform.Position();
+    // Two half frames make one fixed step, so six of them end one step short of the interval.
+    rt.StepFrames(6, kFixedStep / 2);
+    EXPECT_EQ(target->transform.Position(), first);
+    EXPECT_EQ(asked, 1);
+    rt.StepFrames(2, kFixedStep / 2);
+    EXPECT_NE(target->transform.Position(), first);
+    EXPECT_EQ(asked, 2);
+    // One long frame runs eight fixed steps, so the shake wakes twice within it.
+    rt.Step(8 * kFixedStep);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ObjectShakerTest, ConditionThatRecoversBeforeTheNextWakeKeepsTheShakeGoing) {
+    Shake(0.5f, 3);
+    const Vector3 first = target->transform.Position();
+    shaking = false;
+    rt.StepFrames(2, kFixedStep);
+    EXPECT_EQ(target->transform.Position(), first);
+    // True again in time for the wake at step 3, so the shake never sees the false.
+    shaking = true;
+    rt.Step(kFixedStep);
+    EXPECT_NE(target->transform.Position(), first);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ObjectShakerTest, TwoShakesEachRestoreTheirOwnStart) {
